Several air-drop crate tests assert that something does not happen, but they would pass even if it did. The no-kind case uses a computer tank that has no numbers to change. The range and shell-speed cases cannot reveal a bonus that also reaches the other number. The unlinked-collider test never shows that its crate could be opened. The two-tank test never confirms that the crate is unused before the tanks arrive, or that the closed crate comes back. Make these checks able to fail when the behaviour is wrong, keeping every existing expectation.

The tests here contain two sorts of checks: that a bonus arrives, and that something stays untouched. The first sort is sound, because a wrong number fails it. The second sort is only worth something if the forbidden effect would be visible in the test's setup. In several places it would not be, so the check passes whether or not the code behaves.

NoKindDoesNothing is the clearest example. It applies BattlePropType::none to a tank with the ID kComputer and then expects the camera's extraValue to be 0. ViewForAComputerTank expects the same 0 from a real view crate, because a computer tank does not move the camera. So if kind none wrongly ran the view bonus, extraValue would still be 0 and the case would pass. With kPlayer as the tank, the same mistake gives a non-zero extraValue and the case fails.

The same case also passes nullptr for its setup, so the tank has neither a shoot range nor a shell speed. RangeNeedsARange shows that a tank without a range gets none, which means that a stray range bonus on this tank would leave no trace. I give the tank a range of 20 and a shell speed of 30 and expect both values back unchanged. The existing expectations about hasHaveWhichPropType and hasThrough stay as they are.

The number cases have a related gap. RangeAddsUp starts with a range of 20 and expects 21.2, but the tank holds no shell speed. Suppose the range branch also added its 1.2 to the shell speed whenever there is one. Today the range still reads 21.2 and nothing else is compared, so the case passes. With a shell speed of 30 on the tank, that fault gives 31.2 where 30 is expected, and the case fails. ShellSpeedAddsUp gets the mirror image: its 30 must become 32.5 while a range of 20 stays at 20.

RangeNeedsARange gets a shell speed of 30 as well. Its point is that the bonus goes nowhere when there is no range, and expecting the shell speed to remain 30 rules out the other number as a destination. I considered the opposite case, a shell-speed crate on a tank without a shell speed, but no existing expectation says what should happen there. I would be guessing at the behaviour, so I leave that case out.

For the camera, most cases take the camera parameter without looking at it. Repeating the same two expectations in each lambda would be noisy, so the parameterised test body is the better place. After c.check it expects the base value to be 50 for every kind, and extraValue to be 0 for every kind except view. The extraValue half has most force where the tank is the player, as in the blood and more-attack cases, since a computer tank does not move the camera even for a view crate. The base value half does apply to the view cases too, which is right, because the view bonus belongs in extraValue.

The two-tank test has two smaller holes. After ReplaceBattleShowAirDrop(true) it checks that mRenderer is hidden, but not that mAirDropRenderer is shown again. A view that hid both objects would pass. The view is meant to show either the closed crate or the bonus, so I expect the closed crate to be active at that point.

The other hole concerns the end of that test, where the crate is expected to be flagged for destruction once both tanks have touched it. Nothing establishes that the flag was clear beforehand. If linking the view or switching its models set the flag, the final expectation would hold for the wrong reason. Expecting isDestroy() to be false just before the tanks are made ties the flag to the contact.

AColliderWithoutALinkOpensNothing is the weakest of the tests. Its comment explains that the crate must be linked first, since a collider that is still off would prove nothing, yet the test never verifies that the collider is on. If linking took two frames instead of one, or the stranger's contact were never reported at all, the crate would stay unopened and the test would pass. I assert that mCollider is enabled after the first frame, so the condition that the comment relies on is really checked.

An enabled collider still does not show that a contact gets through in one frame. After the stranger has been ignored, I therefore put a real tank next to the same crate, at 0.5 on the x axis, and run one more frame. The crate must now be flagged for destruction. This is the positive control: the same crate, within the same number of frames, opens for a collider that is linked to a tank. It sits in the same test on purpose, because a separate test would say nothing about this particular crate.

For that control I change the crate's kind from blood to bulletSpeed. The rule about links does not depend on the kind, and the shell speed makes the pick-up measurable. The tank starts at 10 and must end at 12.5, the same result that the two-tank test expects of tank a. A value of 10 would mean that the stranger had used up the bonus, and 15 would mean that it had been applied twice. I keep to a computer tank with the ID 100, which is the combination that the contact route already handles there.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new expectations follow from behaviour that the tests and the crate view's own description already state. The one thing I take on inference is that the other kinds leave the camera alone, which is probably safe since their bonuses concern the tank.

@@ -78,6 +78,12 @@
     GameEntity* crate = MakeCrate(c.kind);
     BattleAirDropPropCtrl::ApplyBonus(c.kind, *tank, crate, &Cameras());
     c.check(*tank, *camera);
+    // No kind may move the base distance, and only the view crate may add to it. This stands here
+    // because most cases look at the tank alone.
+    EXPECT_FLOAT_EQ(camera->cameraDistance().value, 50);
+    if (c.kind != BattlePropType::view) {
+        EXPECT_FLOAT_EQ(camera->cameraDistance().extraValue, 0);
+    }
 }
 
 // The view crate acts on the camera for ID 1 but not for ID 100, which is the one place in this
@@ -118,13 +124,32 @@
                   }},
         BonusCase{"ViewForAComputerTank", BattlePropType::view, kComputer, nullptr,
                   [](GameEntity&, GameEntity& cam) { EXPECT_FLOAT_EQ(cam.cameraDistance().extraValue, 0); }},
-        BonusCase{"RangeAddsUp", BattlePropType::shootRange, kComputer, [](GameEntity& t) { t.AddShootRange(20); },
-                  [](GameEntity& t, GameEntity&) { EXPECT_FLOAT_EQ(t.shootRange().shootRange, 21.2f); }},
-        BonusCase{"RangeNeedsARange", BattlePropType::shootRange, kComputer, nullptr,
-                  [](GameEntity& t, GameEntity&) { EXPECT_FALSE(t.hasShootRange()); }},
+        BonusCase{"RangeAddsUp", BattlePropType::shootRange, kComputer,
+                  [](GameEntity& t) {
+                      t.AddShootRange(20);
+                      // The number cases hold the other number too, so that a bonus which reaches
+                      // it as well shows.
+                      t.AddShellSpeed(30);
+                  },
+                  [](GameEntity& t, GameEntity&) {
+                      EXPECT_FLOAT_EQ(t.shootRange().shootRange, 21.2f);
+                      EXPECT_FLOAT_EQ(t.shellSpeed().shellSpeed, 30);
+                  }},
+        BonusCase{"RangeNeedsARange", BattlePropType::shootRange, kComputer,
+                  [](GameEntity& t) { t.AddShellSpeed(30); },
+                  [](GameEntity& t, GameEntity&) {
+                      EXPECT_FALSE(t.hasShootRange());
+                      EXPECT_FLOAT_EQ(t.shellSpeed().shellSpeed, 30);
+                  }},
         BonusCase{"ShellSpeedAddsUp", BattlePropType::bulletSpeed, kComputer,
-                  [](GameEntity& t) { t.AddShellSpeed(30); },
-                  [](GameEntity& t, GameEntity&) { EXPECT_FLOAT_EQ(t.shellSpeed().shellSpeed, 32.5f); }},
+                  [](GameEntity& t) {
+                      t.AddShellSpeed(30);
+                      t.AddShootRange(20);
+                  },
+                  [](GameEntity& t, GameEntity&) {
+                      EXPECT_FLOAT_EQ(t.shellSpeed().shellSpeed, 32.5f);
+                      EXPECT_FLOAT_EQ(t.shootRange().shootRange, 20);
+                  }},
         BonusCase{"GrassReplacesAHeldModel", BattlePropType::grass, kComputer,
                   [](GameEntity& t) { t.AddHaveWhichPropType(PropsModleType::Mine, true, BattlePropType::none); },
                   [](GameEntity& t, GameEntity&) {
@@ -147,11 +172,19 @@
                   [](GameEntity& t, GameEntity&) {
                       EXPECT_EQ(t.haveWhichPropType().battlePropType, BattlePropType::petrifaction);
                   }},
-        BonusCase{"NoKindDoesNothing", BattlePropType::none, kComputer, nullptr,
+        // The player's tank with both numbers, since a computer tank never moves the camera and a
+        // tank without a range gets none: a stray bonus would go unseen on either.
+        BonusCase{"NoKindDoesNothing", BattlePropType::none, kPlayer,
+                  [](GameEntity& t) {
+                      t.AddShootRange(20);
+                      t.AddShellSpeed(30);
+                  },
                   [](GameEntity& t, GameEntity& cam) {
                       // Kind none must not even leave an empty holding component behind.
                       EXPECT_FALSE(t.hasHaveWhichPropType());
                       EXPECT_FALSE(t.hasThrough());
+                      EXPECT_FLOAT_EQ(t.shootRange().shootRange, 20);
+                      EXPECT_FLOAT_EQ(t.shellSpeed().shellSpeed, 30);
                       EXPECT_FLOAT_EQ(cam.cameraDistance().extraValue, 0);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,6 +216,9 @@
     EXPECT_FALSE(ctrl->mAirDropRenderer->activeSelf());
     crate->ReplaceBattleShowAirDrop(true);
     EXPECT_FALSE(ctrl->mRenderer->activeSelf());
+    EXPECT_TRUE(ctrl->mAirDropRenderer->activeSelf());
+    // Neither linking nor switching the models uses the crate up; that is left to the tanks.
+    EXPECT_FALSE(crate->isDestroy());
 
     // The tanks stand half a unit to either side of the crate at the origin, so both touch it in
     // the same step.
@@ -220,12 +256,17 @@
 
 TEST_F(BattleAirDropPropCtrlTest, AColliderWithoutALinkOpensNothing) {
     CreateBattleAirDropPropViewSystem views(Contexts::sharedInstance());
-    GameEntity* crate = MakeCrate(BattlePropType::blood);
+    // A shell-speed crate, so that the tank at the end shows its pick-up as a number.
+    GameEntity* crate = MakeCrate(BattlePropType::bulletSpeed);
     crate->AddPosition({0, 0, 0});
     views.Execute();
+    ASSERT_TRUE(crate->hasViewObject());
+    auto* ctrl = crate->viewObject().viewObject.Get()->GetComponent<BattleAirDropPropCtrl>();
+    ASSERT_NE(ctrl, nullptr);
     // Links the crate first. With its collider still off, the test would pass without proving
     // anything.
     Frames(1);
+    ASSERT_TRUE(ctrl->mCollider->enabled());
     core::GameObject* stranger = core::GameObject::Create("stranger");
     // On the tank layer and left at the origin, where the crate is, so the missing link to an
     // entity is what sets it apart from a real tank.
@@ -233,6 +274,15 @@
     stranger->AddComponent<physics::BoxCollider>();
     Frames(1);
     EXPECT_FALSE(crate->isDestroy());
+
+    // The same crate opens for a real tank within one frame, so what kept it shut was the missing
+    // link and not a contact that never came through.
+    TestTank tank = MakeTank(100, {0.5f, 0, 0});
+    tank.entity->AddShellSpeed(10);
+    Frames(1);
+    EXPECT_TRUE(crate->isDestroy());
+    // The bonus once and in full: the stranger neither used it up nor doubled it.
+    EXPECT_FLOAT_EQ(tank.entity->shellSpeed().shellSpeed, 12.5f);
 }
 
 }  // namespace
